The corpus test is meant to fail when a fixture has no case, but it only compares two totals. If a case name is listed twice by a copy-and-paste slip, a fixture that nobody listed goes unnoticed and its behaviour is never tested. The test should fail for a .torrent file without a case and for a name listed twice, and should say which name is at fault.

The check adds one to `fixtures` for each `.torrent` file in `CorpusDir` and compares the sum with `std::size(cases)`. Its message claims that every fixture has a case, but equal totals do not prove that. The two numbers also agree when one table entry is a duplicate and one file has no entry. The comment above `CorpusDir` makes the same promise, that a fixture added without a case fails there, and it is wrong in the same situation.

The slip is easy to make, because a new entry is naturally written by copying a neighbouring one. Say the folder and the table both hold N names. Someone adds `name-dot.torrent` and copies the `name-nul` entry, but forgets to change its `.Name`. Today `fixtures` is N+1 and `std::size(cases)` is N+1, so the check passes, `name-nul` runs twice and `name-dot` never runs. With names compared, the second `name-nul` fails as listed twice, and `name-dot.torrent` fails as having no case. If the fixture is added and the table is left alone, the present check does fail, N+1 against N, but it reports only the two numbers. The new check names the file as well.

I collect the case names in a `std::set` and expect each insertion to be new, then look up each fixture's name in that set. The other obvious way is to sort two vectors of names and compare them with one `EXPECT_EQ`. That would detect the same mistakes, but GoogleTest shortens long containers when it prints them, so the differing name could be missing from the output. One expectation per name always says what to mend. The set needs `<set>` included.

The total stays as a third check. Once the listed names are distinct and every fixture is found among them, a difference in number can only mean that a case has no file, which the two name checks do not detect. All three are `EXPECT` rather than `ASSERT`, so the loop over the cases still runs after a mismatch, as it does now. Files with another extension are still passed over. The lookup uses `stem()`, which strips only the last extension, so a fixture name with a dot inside it keeps that part and matches its entry.

Only the test's bookkeeping changes; what is expected of each fixture stays as it is. The check has to pass with the present corpus, which requires that no name is already repeated in the table. Two temporary changes would confirm that it works: repeating an entry should give the duplicate message with that name, and dropping a stray `.torrent` file into the folder should give the missing-case message with its file name. The comment at `CorpusDir` has to describe the lookup by name, since it speaks of counting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixtures are read in place from the source tree. The first test counts every .torrent file
-// here against its case table, so a fixture added without a case fails there.
+// The fixtures are read in place from the source tree. The first test looks up every .torrent file
+// here by name in its case table, so a fixture added without a case fails there, even when another
+// name is listed twice.
 const fs::path CorpusDir = fs::path(QUORVANE_SOURCE_DIR) / "tests/metainfo/corpus";
 // Runs the program through the shell, with its path in single quotes and the arguments joined by
 // ShellWords. Standard error is thrown away, so Out holds standard output only.
@@ -110,12 +112,23 @@
       {.Name = "name-nul", .Errors = {"Corrupt File: \"info.name\" contains a NUL byte"}},
       {.Name = "two-info-keys", .Errors = {"Corrupt File: the \"info\" segment appears more than once"}},
   };
-  // Adds one for each .torrent file. EXPECT is used rather than ASSERT, so a mismatch in the count
-  // still lets every listed case run.
+  // The names are matched, not only their number: a name listed twice would otherwise make up for a
+  // fixture without a case. EXPECT is used rather than ASSERT, so a mismatch still lets every
+  // listed case run.
+  std::set<std::string> listed;
+  for (const auto& c : cases)
+    EXPECT_TRUE(listed.insert(c.Name).second) << c.Name << " is listed twice";
   size_t fixtures = 0;
-  for (const auto& entry : fs::directory_iterator(CorpusDir))
-    fixtures += entry.path().extension() == ".torrent";
-  EXPECT_EQ(fixtures, std::size(cases)) << "every fixture has a case";
+  for (const auto& entry : fs::directory_iterator(CorpusDir)) {
+    if (entry.path().extension() != ".torrent") continue;
+    ++fixtures;
+    // stem() takes off the last extension only, so a dot inside a fixture's name stays.
+    EXPECT_TRUE(listed.contains(entry.path().stem().string()))
+        << entry.path().filename().string() << " has no case";
+  }
+  // With the names distinct and every fixture listed, a difference left here is a case whose
+  // fixture is missing.
+  EXPECT_EQ(fixtures, std::size(cases)) << "as many fixtures as cases";
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
